The report command returns success even when standard output did not accept the report. If the disk is full or the output stream has failed, a script that redirects the figures to a file gets exit status 0 and an empty or cut-off file, with no message. When the report cannot be written completely, with or without `--tsv`, the command should say so on standard error, name the account, and return the error status. A report that is written successfully must keep its present text and exit status, so that existing scripts still work.

`PrintReport` has two places where the figures leave the program. With `--tsv` it inserts the text of `MonthsTsv` or `DescriptionsTsv` into `io.out`; otherwise it inserts the heading and the table. Both are followed directly by `return ExitSuccess`, and neither looks at the state of `io.out` after the insertion. An output stream does not throw by default. It sets its error state and ignores further insertions, so a failed write leaves no trace in what the command returns.

This matters most for the tab-separated form, because that is the one scripts are likely to redirect into a file. A script can only judge the result by the exit status and by standard error. Today a truncated file of months arrives with status 0 and an empty standard error, and the next step of the script then works on figures that are missing rows. The command already returns `ExitError` for a usage problem, so a failed write belongs in the same class.

Checking `io.out` right after the insertion would not be enough. A buffered stream can accept all the text and meet the error only when the buffer is emptied, which may happen after `PrintReport` has returned. So the text has to be flushed before the state is tested. The cost is one flush for each report, which is negligible next to reading an account.

I want the write, the flush and the test in one function, `WriteReport`, which returns the exit status. Repeating them at both returns would work today, but a third output form could easily forget them. The function takes the finished text, so both forms have to arrive as one string. The tab-separated form already is one, and so are the tables. Only the heading is streamed piece by piece.

The heading therefore becomes a string as well, built by a function `Heading` that sits beside `MonthsTable`. It takes the figures, the account name and the `DateConverter`, and it includes the blank line before the table. I could keep the chain of insertions and only test the stream at the end, but then the two forms would reach standard output in different ways and the check would be separate from the write. With `Heading`, each form ends in a single call to `WriteReport`.

`Heading` reads `figures.points`, including `front()` and `back()`, so it must only run when there are points. The `hasData` check returns `ExitNegative` before either form is written, and that order stays. The points are made only when `ReportBalance` is requested, and the present comment explains that this happens only without `--tsv`. That explanation is still needed, so I keep its substance at the call and state the requirement at `Heading` too.

For the message I use `PrintError`, which `UsageProblem` also uses, but not `UsageProblem` itself: its hint to try `--help` would be wrong for a full disk. The message names the path, because a script may run the command over several accounts and collect standard error in one place. It says that the whole report could not be written, since part of the text may already have reached the file. I do not add a system reason such as the text for `errno`, because a standard stream does not promise to leave a meaningful value there.

Take `report house.acc --tsv` with standard output on a full disk. Under the present lines the insertion or a later flush fails, and `PrintReport` returns `ExitSuccess`, which is 0, with nothing on standard error. Under the new lines the flush sets the error state, standard error gets `tallyfold-cli: cannot write the whole report of house.acc to standard output`, and the result is `ExitError`, which is 2. With a working stream, an account named Household still starts with `Account: Household`, followed by the dates, the two balance lines, a blank line and the table, and the result is still 0.

There are two cases at the edges. If the stream had already failed before the report was written, the insertion does nothing and the test still reports the error, which is right because the user got no report. If the reader of a pipe closes it early, a POSIX system by default ends the process with a signal before the test runs; where that signal is ignored, the command now reports an error. It still has to be checked whether the code around the command also tests standard output at the end, because a failure could then produce two messages. The exit status should be an error in either case.

A test can pass an `Io` whose `out` uses a stream buffer that refuses every character, and expect 2 and the message with the path, once with `--tsv` and once without. A second buffer should accept the characters and fail only in `sync`, because that case proves the flush is needed. A third test should compare the complete aligned output of a small account with its exact text, so that moving the heading into a string cannot change a line break or a blank.

@@ -3,12 +3,17 @@
  * ReportBuilder and prints the finished figures. Option errors return before the account is
  * opened, and nothing goes to standard output until the whole account has been read without an
  * alert. The figures then leave either as tab-separated lines or as a heading followed by a table,
- * which MonthsTable or DescriptionsTable builds as rows of text and Aligned lays out.
+ * which MonthsTable or DescriptionsTable builds as rows of text and Aligned lays out. Either form is
+ * finished as one text before WriteReport writes it, and a write that fails is an error like any
+ * other: a message on standard error and ExitError.
  */
 #include "cli/report_command.h"
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/account_stream.h"
@@ -27,6 +32,19 @@
 int UsageProblem(const Io& io, const std::string& problem) {
   PrintError(io.err, problem + "; try \"tallyfold-cli report --help\"");
   return ExitError;
+}
+
+// Writes the finished report to standard output and returns the exit status. The flush comes before
+// the check because a buffered stream may meet a full disk only when its buffer is emptied, which
+// would otherwise happen after success had been returned. Part of the text may be out by then, so
+// the message speaks of the whole report.
+int WriteReport(const Io& io, const std::string& path, const std::string& text) {
+  io.out << text << std::flush;
+  if (!io.out) {
+    PrintError(io.err, "cannot write the whole report of " + path + " to standard output");
+    return ExitError;
+  }
+  return ExitSuccess;
 }
 
 // An amount as the register writes it, with the overflow marker beyond the display limits.
@@ -58,6 +76,22 @@
     text += line + '\n';
   }
   return text;
+}
+
+// The lines above the table, with the blank line that separates them from it. Needs figures that
+// have data and were built with ReportBalance, since it reads the points without a check.
+std::string Heading(const reports::ReportFigures& figures, std::string_view accountName,
+                    const DateConverter& dates) {
+  const reports::BalancePoint& low = figures.points[figures.lowestPoint];
+  const reports::BalancePoint& high = figures.points[figures.highestPoint];
+  auto date = [&dates](const reports::BalancePoint& point) {
+    return dates.FormatDateKey(FieldText(point.dateKey));
+  };
+  std::string text = "Account: " + PrintableField(accountName) + '\n';
+  text += "Dates: " + date(figures.points.front()) + " to " + date(figures.points.back()) + '\n';
+  text += "Lowest Balance: " + Shown(low.balance) + " on " + date(low) + '\n';
+  text += "Highest Balance: " + Shown(high.balance) + " on " + date(high) + '\n';
+  return text + '\n';
 }
 
 std::string MonthsTable(const reports::ReportFigures& figures) {
@@ -133,25 +167,14 @@
   if (!figures.hasData) return ExitNegative;
 
   if (tsv) {
-    io.out << (byMonth ? reports::MonthsTsv(figures) : reports::DescriptionsTsv(figures));
-    return ExitSuccess;
+    return WriteReport(io, path,
+                       byMonth ? reports::MonthsTsv(figures) : reports::DescriptionsTsv(figures));
   }
-  // The points are used only from here on, after the tab-separated output has returned, which is
-  // why ReportBalance is requested only without --tsv.
-  const reports::BalancePoint& first = figures.points.front();
-  const reports::BalancePoint& last = figures.points.back();
-  const reports::BalancePoint& low = figures.points[figures.lowestPoint];
-  const reports::BalancePoint& high = figures.points[figures.highestPoint];
-  auto date = [&dates](const reports::BalancePoint& point) {
-    return dates.FormatDateKey(FieldText(point.dateKey));
-  };
-  io.out << "Account: " << PrintableField(FieldText(stream.header().accountName)) << '\n'
-         << "Dates: " << date(first) << " to " << date(last) << '\n'
-         << "Lowest Balance: " << Shown(low.balance) << " on " << date(low) << '\n'
-         << "Highest Balance: " << Shown(high.balance) << " on " << date(high) << '\n'
-         << '\n'
-         << (byMonth ? MonthsTable(figures) : DescriptionsTable(figures));
-  return ExitSuccess;
+  // Only the heading uses the points, after the tab-separated output has returned, which is why
+  // ReportBalance is requested only without --tsv.
+  return WriteReport(io, path,
+                     Heading(figures, FieldText(stream.header().accountName), dates) +
+                         (byMonth ? MonthsTable(figures) : DescriptionsTable(figures)));
 }
 
 }  // namespace tallyfold::cli
